Once the tweezers have lifted the old valve, the popup gives no sign of what to do next. If the player lets go, the tweezers slide aside and lie still, and nothing points to the side tray. Please make the waiting tweezers pulse until the next drag, and make the side tray blink briefly when it has slid in and whenever the loaded tweezers are picked up again. A pick-up should take hold at once, even during the slide aside, with the tweezers at their held scale. Tweezers that are waiting must not be laid in the tray.

The tweezers keep their progress in their tag, and Carrying() is true while that tag is "Respawn". In that state OnEndDrag skips the base release and only starts a local move to {500, 400, 0} over 0.25 seconds. After that nothing on the tweezers moves. The player is left with a still picture and no sign that it has to be dragged once more, or where to.

The lift itself has the same gap. The "tweezerCollider" branch enables the tray's TweenPosition, swaps the pictures and calls HideHint(). The tray comes in, but nothing marks it as the destination, and the hint that was up is hidden at that very moment. The director's first hint is shared by all the tools in the popup, so showing it again here would probably point to the wrong place. The guidance has to come from the two objects that matter now, which are the tweezers and the tray.

Picking the tweezers up again also has a weakness that matters for this feature. The Carrying() branch of OnBeginDrag only sets canDrag to true, so a slide that is still running goes on. Suppose the player lets go and grabs the tweezers again 0.1 seconds later. Today the move has about 0.15 seconds left, during which it pulls towards {500, 400, 0} against the finger. OnTriggerEnter2D also ignores contacts during that time, because Tween::IsTweening(gameObject()) is true. With an endless pulse on the same object that block would never end, so the pick-up has to cancel the tweens in any case.

For the waiting tweezers I use Tween::Scale with PingPong(), delayed by the length of the slide so that it begins as they arrive. Scale and position are different properties, and a new request only replaces one for the same property, so the two can be queued together. The inherited PulseAgain() is the obvious alternative, but it is meant for a tool waiting for its ordinary next use, and I would have to check how it interacts with the carrying state. A pulse whose start and end both sit next to the slide is easier to reason about.

Cancelling a pulse leaves the scale wherever it happened to be, so the pick-up must also restore it. heldScale is the right value: the valve is lifted during a drag, and that field is the tool's scale while held. With the default of {1, 1, 1} the pulse runs between 1 and 1.1 in x and y, with 0.4 seconds each way. If the player grabs the tweezers at 1.06, the scale goes straight back to 1. Without the reset, each wait would start from the leftover scale, and the docked tweezers could end up slightly too large.

For the tray I prefer a blink of its alpha to a scale pulse. The tray takes the tweezers as a child when they are laid down, and its contact is what ends the carry. Changing its scale would affect the local scale that SetParent works out, and probably its collider too. Alpha touches only the tray's own picture. With a picture at alpha 1, the blink goes to 0.55 and back twice at 0.2 seconds each way, which makes about 0.8 seconds, and it finishes at the value it started from.

The blink needs a guard against overlapping itself. If a second request started while the picture was at 0.7, it would read 0.7 as its start value and return there, leaving the tray permanently dimmed. So a tray that is already tweening is left alone. A tray without a picture is skipped as well, since there is nothing to dim.

Timing matters at the lift. A blink that started together with the slide would be partly spent before the tray is in place. The TweenPosition exposes delay and duration, so the blink can wait for their sum. With a delay of 0 and a duration of 1 second, it begins 1 second after the lift and ends at about 1.8 seconds. A tray without that component blinks straight away. On a later pick-up there is no delay.

One consequence concerns contacts. Today the block lasts only for the 0.25 second slide, so a tray that touched resting tweezers could take them without any drag. With the pulse running, the existing IsTweening test keeps refusing contacts until the next pick-up. I think this is the better rule, because laying the valve down should be the player's own act, and the comment above that test has to say so. If the player reaches the tray before its blink is over, the blink simply runs out, which is harmless.

The whole feature fits in local constants and three small functions. The waiting place and slide time become named constants, because the pulse delay depends on the slide time and the two must not drift apart. The destination and the 0.25 seconds keep their present values, and so does the ordinary drag of empty tweezers, which still goes through BeginDrag().

A test should release loaded tweezers, step past 0.25 seconds and check that they sit at {500, 400, 0} and are still tweening, and that a tray contact leaves the tag at "Respawn". It should then begin a drag in mid-pulse and check that no tween remains on the tweezers, that their scale equals heldScale and that the tray contact now counts. A second case should pick up during the slide. A third should pick up twice in quick succession and check that the tray's alpha ends where it began, which also confirms that PingPong(2) finishes at its start value.

@@ -3,6 +3,10 @@
  * tweezers keep their progress in their tag: "Move" while empty, "Respawn" while carrying the
  * valve and "Untagged" once laid in the side tray. Laying them down enables tool 4, and seating
  * the new valve enables tool 5, the needle's holder.
+ *
+ * While the valve is carried the popup shows the way: tweezers let go with it pulse at their
+ * waiting place until the next drag, and the side tray blinks once it has slid in and at each
+ * further pick-up.
  */
 #include "character_surgery/valve_replacement/valve_tweezer_patti.h"
 
@@ -16,6 +20,41 @@
 VT_REGISTER(VALVE_Tweezer)
 VT_REGISTER(VALVE_Patti)
 
+namespace {
+// Where tweezers let go with the valve wait for the next drag, and the seconds they slide there.
+constexpr Vec3 kWaitingPlace{500, 400, 0};
+constexpr float kWaitingSlide = 0.25f;
+// Their pulse there: the growth over the held scale and the seconds of one way.
+constexpr float kWaitingGrowth = 1.1f;
+constexpr float kWaitingBeat = 0.4f;
+
+// The blink of the side tray: the share of its opacity left, the seconds of one way, the count.
+constexpr float kTrayDim = 0.55f;
+constexpr float kTrayBeat = 0.2f;
+constexpr int kTrayBlinks = 2;
+
+// Slides the tweezers to their waiting place, where they pulse until StopWaiting.
+void WaitWithValve(GameObject* tweezers, Vec3 heldScale) {
+  Tween::MoveLocal(tweezers, kWaitingPlace, kWaitingSlide).Local();
+  const Vec3 grown = Vec3::Scale(heldScale, {kWaitingGrowth, kWaitingGrowth, 1});
+  Tween::Scale(tweezers, grown, kWaitingBeat).Delay(kWaitingSlide).PingPong();
+}
+
+// A cancelled pulse leaves the scale halfway, so the held scale is put back.
+void StopWaiting(GameObject* tweezers, Vec3 heldScale) {
+  Tween::Cancel(tweezers);
+  tweezers->transform()->SetLocalScale(heldScale);
+}
+
+// Only the opacity changes, so a valve laid down during the blink docks as usual.
+void BlinkTray(GameObject* tray, float delay) {
+  const Image* picture = tray ? HS::ImageOf(tray) : nullptr;
+  // A second blink on top of a running one would take the dimmed opacity for the full one.
+  if (!picture || Tween::IsTweening(tray)) return;
+  Tween::Alpha(tray, picture->color.a * kTrayDim, kTrayBeat).Delay(delay).PingPong(kTrayBlinks);
+}
+}  // namespace
+
 // --- tweezers ---------------------------------------------------------------------
 
 void VALVE_Tweezer::Reflect(Reflector<VALVE_Tweezer>& r) {
@@ -27,8 +66,11 @@
 }
 
 void VALVE_Tweezer::OnBeginDrag(const PointerEventData&) {
-  // Picked up again while carrying the valve: it simply goes on following.
+  // Picked up again while carrying the valve: it goes on following. The wait ends first, so that
+  // neither the slide nor the pulse works against the finger.
   if (Carrying()) {
+    StopWaiting(gameObject(), heldScale);
+    BlinkTray(sideTray, 0);
     canDrag = true;
     return;
   }
@@ -39,8 +81,8 @@
   // The base release is skipped while carrying, so the tweezers are not sent through the ordinary
   // end of a drag.
   if (Carrying()) {
-    // It waits beside the valve, still holding it, for the next drag.
-    Tween::MoveLocal(gameObject(), {500, 400, 0}, 0.25f).Local();
+    // It waits to one side, still holding the valve, and pulses to ask for the next drag.
+    WaitWithValve(gameObject(), heldScale);
     return;
   }
   EndDrag();
@@ -48,7 +90,8 @@
 
 void VALVE_Tweezer::OnTriggerEnter2D(GameObject* other) {
   // A running tween blocks both contacts, so tweezers sliding back to their waiting place cannot
-  // be laid in the tray on the way.
+  // be laid in the tray on the way. The pulse blocks them in the same way while they wait there,
+  // until the next drag stops it.
   if (!other || name() != "bottomTweezer" || Tween::IsTweening(gameObject())) return;
   if (other->name() == "tweezerCollider" && CompareTag("Move")) {
     // Changing the tag makes this branch run once and opens the tray branch below.
@@ -58,7 +101,10 @@
     // The picture of the valve in place sits on the collider's parent; it goes as the tweezers
     // take on the sprite that holds the valve.
     HS::ShowImage(other->parent(), false);
-    if (auto* slide = sideTray ? sideTray->GetComponent<TweenPosition>() : nullptr) slide->SetEnabled(true);
+    auto* slide = sideTray ? sideTray->GetComponent<TweenPosition>() : nullptr;
+    if (slide) slide->SetEnabled(true);
+    // The tray blinks once it has arrived, as the place to take the valve to.
+    BlinkTray(sideTray, slide ? slide->delay + slide->duration : 0.0f);
     tweezer_Collider = other;
     HS::ShowImage(emptyValve, true);
     HideHint();
